The end-of-game scenarios mostly judge a saved table by counting cards. A finished game passes with 13 cards on each foundation, whichever cards they are. A replacement deal passes with 52 cards in total and 24 in the stock. The hard-kill scenario with moves, draws and undo always ends in an undo, so a lost save after a move or a draw would go unnoticed. Please make these scenarios check which cards lie where, cover a kill right after a move, a draw and an undo, and show that a sound saved table is not taken for a damaged one.

The scenarios in this file read back a saved record and compare it with what a player should find. Several of these comparisons stop at a count. After the automatic finish, the loop over `f` asks only that `StackSize(record, f)` is 13 for each of the four foundations. The scenario with the window turn does the same with `after`.

A count of 13 says nothing about identity. Suppose a finish saves foundation 1 with the heart queen above the heart king. The present loop sees 13 and passes. The damaged-table scenario has the same weakness: it adds up the sizes of 13 stacks, expects 52, and expects 24 cards in the stock. A deal with no card on pile 6 and two on pile 7 plus one too many on pile 8 still gives 52 and 24, although it is not a proper deal.

The record can answer the sharper question already. `StackSlots` gives the slots of a stack from the bottom to the top, and `SlotOf` gives the slot of a card number. If I turn an expected run of cards into slots with `SlotOf`, I can compare it directly with `StackSlots`. I prefer this to reading the fields of `poker_index_list` myself, because the two declared helpers already know that format and the scenarios then depend on nothing new.

On that basis I want three levels of check. `ExpectWholeDeck` collects the slots of all 13 stacks, sorts them and compares them with 0 to 51, so a lost slot and a doubled one both show. It then does the same with the slots of the 52 card numbers. `ExpectLayout` adds the size of each stack as one array, so a failure prints the whole table at once. `ExpectFinished` adds the order of the cards on the foundations.

`ExpectFinished` may be strict about suits because `NearlyWon` puts the ace and two of suit `f` on foundation `f`, and a foundation takes only its own suit. The expected content of foundation `f` is therefore `Cards(f, 1, 13)`, ace at the bottom and king on top. With the swapped heart queen and king from above, the slot lists differ in their last two places and the check fails. The old requirement of 13 cards per foundation stays inside the layout check, so nothing is loosened.

For a new deal the expected sizes are 0 for foundations and waste, 24 for the stock and 1 to 7 for piles 6 to 12. The existing comment in the damaged-table scenario already states this sum of 28 and 24. With the example of the empty pile 6, the present checks accept the table, while the array comparison reports 0 against 1 at the position of pile 6.

The hard-kill scenario has a different gap. Its one script makes a move, draws twice and then takes a draw back, and the killed record must equal that of a run that quits normally. The last act is the undo. If only the undo wrote the record, that write would contain the move and the remaining draw as well, and the scenario would pass even though neither a move nor a draw is saved when it happens.

I therefore want to run the same comparison over four scripts: the existing sequence, a single move, a move taken back, and a single draw. The expected history lengths are 2, 1, 0 and 1. The ace in slot 51 should lie on foundation 0 where the move stands, and on pile 6 where it was undone or never made. The scenario's name promises all three kinds of act, and the game probably saves after each change of the table in the same way, so these cases state what is already meant to hold.

Details of that loop need care. The present script waits half a second after the move, before a draw. In the new cases an undo can follow the move directly, so I wait a full second there to let the ace land first. I do not state how many cards one draw turns over, because that depends on the mode of the game. Instead I require that waste and stock together hold 24 cards, which is true for any number of draws. The screenshot stays as the signal for the kill, and the game time stays out of the comparison, since the two runs follow different clocks.

A loop with real-time runs costs a few seconds per case. I accept that, because a kill from outside cannot be tested under the simulated clock, and four cases are a small set that ends at least once in each kind of act and keeps the original sequence. Separate scenarios would repeat the quit run, the killed run and the restart three more times for no gain.

The damage scenarios also lack a counterpart. A loader that rejected too much would need a sound table to expose it, and a table with face-down cards in the stock and on piles is the most telling one. The score scenario already builds such a table, with the ace of spades in the waste, so I move that construction into `AceInTheWaste` and use it twice. The new scenario loads it and the table from `OneCardFromAWin`, leaves both alone over two runs, and expects identical links and no damage message. The second run matters because it reads what the game itself wrote and not what the scenario planted.

The remaining places gain smaller checks. After a move in flight and a kill, the whole layout is pinned with the ace on foundation 0 and pile 6 empty. After the undo, the deal must be as it was and the history empty. A card held at the pause must leave the deal unchanged. After the hint, the saved table must still be the original deal, because the ghost is only a picture and a real move of the red six would leave 6 cards on pile 12 and 2 on pile 6.

In the score scenario I keep the target of the ace open. The 15 points show that it has reached a foundation, and the check asks for an empty waste and exactly one card on the four foundations together. Naming the foundation would add nothing to what that scenario is about.

All helpers live in the unnamed namespace, and the only new includes are standard headers for sorting, the array of sizes and the counting sequence. The helpers use `EXPECT` rather than `ASSERT`, so that one broken table reports every difference, and each takes a short text that says which situation failed, because a failure line inside a helper would otherwise not identify the scenario's step.

@@ -3,6 +3,10 @@
 #include "GameRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -47,7 +51,79 @@
     return stacks;
 }
 
+// A full deck in the middle of a game: the ace of spades in the waste, 13 cards in the stock, 13
+// each on piles 6 and 7 with only the top card face up, and 12 on pile 8. The foundations are
+// empty, so the ace has a place to go.
+std::vector<std::vector<TableCardSpec>> AceInTheWaste()
+{
+    std::vector<std::vector<TableCardSpec>> stacks(13);
+    stacks[4] = {{Card(0, 1), true}};
+    stacks[5] = Cards(1, 1, 13, false);
+    stacks[6] = Cards(2, 1, 13, false);
+    stacks[6].back().faceUp = true;
+    stacks[7] = Cards(3, 1, 13, false);
+    stacks[7].back().faceUp = true;
+    stacks[8] = Cards(0, 2, 13);
+    return stacks;
+}
+
 int StackSize(const nlohmann::json& record, int stack) { return static_cast<int>(StackSlots(record, stack).size()); }
+
+// The number of cards on each of the stacks 0 to 12.
+using StackSizes = std::array<int, 13>;
+
+// A new deal: foundations and waste empty, 24 cards in the stock, 1 to 7 on the piles.
+constexpr StackSizes kFreshDeal = {0, 0, 0, 0, 0, 24, 1, 2, 3, 4, 5, 6, 7};
+
+// The slots of the given cards in the same order, to compare with StackSlots. A card that the
+// record does not hold gives -1.
+std::vector<int> SlotsOf(const nlohmann::json& record, const std::vector<TableCardSpec>& cards)
+{
+    std::vector<int> slots;
+    for (const TableCardSpec& spec : cards)
+        slots.push_back(SlotOf(record, spec.card));
+    return slots;
+}
+
+// No card is lost or doubled: each slot lies on exactly one stack, and each of the 52 cards has a
+// slot of its own. `where` says in a failure which table was looked at.
+void ExpectWholeDeck(const nlohmann::json& record, const std::string& where)
+{
+    std::vector<int> every(52);
+    std::iota(every.begin(), every.end(), 0);
+
+    std::vector<int> onStacks;
+    for (int stack = 0; stack < 13; ++stack)
+        for (int slot : StackSlots(record, stack))
+            onStacks.push_back(slot);
+    std::sort(onStacks.begin(), onStacks.end());
+    EXPECT_EQ(onStacks, every) << where << ": each slot on one stack";
+
+    std::vector<int> ofCards;
+    for (int card = 0; card < 52; ++card)
+        ofCards.push_back(SlotOf(record, card));
+    std::sort(ofCards.begin(), ofCards.end());
+    EXPECT_EQ(ofCards, every) << where << ": each card in one slot";
+}
+
+// A whole deck with the given number of cards on each stack.
+void ExpectLayout(const nlohmann::json& record, const StackSizes& sizes, const std::string& where)
+{
+    ExpectWholeDeck(record, where);
+    StackSizes found{};
+    for (int stack = 0; stack < 13; ++stack)
+        found[static_cast<std::size_t>(stack)] = StackSize(record, stack);
+    EXPECT_EQ(found, sizes) << where << ": cards on each stack";
+}
+
+// The end of a game that began as NearlyWon: foundation f started with suit f, so it must now hold
+// that suit from the ace at the bottom to the king on top.
+void ExpectFinished(const nlohmann::json& record, const std::string& where)
+{
+    ExpectLayout(record, {13, 13, 13, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0}, where);
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ(StackSlots(record, f), SlotsOf(record, Cards(f, 1, 13))) << where << ": foundation " << f;
+}
 
 // The nearly won table whose last step put the heart two up from the waste.
 nlohmann::json NearlyWonAfterTheHeartTwo()
@@ -78,8 +154,7 @@
     ASSERT_EQ(run.Run("wait 1\ntap Auto_Win_Button\nwait 6\nscreenshot finished.png\nquit\n"), 0) << run.Log();
     auto record = run.Record(kGame).value();
     EXPECT_EQ(record["gameState"], 5);
-    for (int f = 0; f < 4; ++f)
-        EXPECT_EQ(StackSize(record, f), 13);
+    ExpectFinished(record, "after the automatic finish");
     // 44 cards from the piles: the four kings 15 each, the others 10 each; then the bonus of the final time.
     double time = record["gameTime"];
     EXPECT_GT(time, 120.0);
@@ -110,8 +185,7 @@
     // The planted step must be gone. If it were kept, it would describe a move on a table that no
     // longer exists, and loading it would log the message checked above.
     EXPECT_EQ(after["recordStep"].size(), 0u);
-    for (int f = 0; f < 4; ++f)
-        EXPECT_EQ(StackSize(after, f), 13);
+    ExpectFinished(after, "after a finish with a turn");
     // The win is counted once in the table's record and once in the statistics, even though the
     // layout changed in between.
     EXPECT_EQ(after["WinCount"], 1);
@@ -137,18 +211,7 @@
 {
     GameRun run;
     // The ace of spades waits in the waste; the rest lies still.
-    std::vector<std::vector<TableCardSpec>> stacks(13);
-    // The table is a full deck: 1 card in the waste, 13 in the stock, 13 each on piles 6 and 7
-    // with only the top card face up, and 12 on pile 8. The foundations are empty, so the ace has
-    // a place to go.
-    stacks[4] = {{Card(0, 1), true}};
-    stacks[5] = Cards(1, 1, 13, false);
-    stacks[6] = Cards(2, 1, 13, false);
-    stacks[6].back().faceUp = true;
-    stacks[7] = Cards(3, 1, 13, false);
-    stacks[7].back().faceUp = true;
-    stacks[8] = Cards(0, 2, 13);
-    run.SetPref(kGame, TableRecord(stacks, {{"score", 3}, {"gameTime", 0.0}}).dump());
+    run.SetPref(kGame, TableRecord(AceInTheWaste(), {{"score", 3}, {"gameTime", 0.0}}).dump());
     // Starting at 0, 61 seconds pass the penalties at 30 and 60 but not the one at 90. Two
     // deductions from a score of 3 would go below zero if nothing held it there.
     ASSERT_EQ(run.Run("wait 61\nquit\n"), 0) << run.Log();
@@ -162,6 +225,13 @@
     // Exactly 15 shows that no debt was carried along below the floor; a hidden negative score
     // would leave less. The second run lasts under 2 seconds, so the third penalty is not due yet.
     EXPECT_EQ(after["score"], 15);
+    // The points stand for a real move: the waste is empty and one card lies on the foundations.
+    ExpectWholeDeck(after, "after the ace has left the waste");
+    EXPECT_EQ(StackSize(after, 4), 0);
+    int onFoundations = 0;
+    for (int f = 0; f < 4; ++f)
+        onFoundations += StackSize(after, f);
+    EXPECT_EQ(onFoundations, 1);
 }
 
 TEST(EndOfGameScenario, AMoveInFlightAtPauseSurvivesAHardKill)
@@ -193,47 +263,74 @@
     EXPECT_EQ(StackSlots(record, 0), std::vector<int>{51});
     EXPECT_EQ(record["recordStep"].size(), 1u);
     EXPECT_EQ(record["gameState"], 2);
+    // Only the ace has moved: pile 6 is empty and the other stacks are as dealt.
+    ExpectLayout(record, {1, 0, 0, 0, 0, 24, 0, 2, 3, 4, 5, 6, 7}, "after the kill in flight");
     // And the move can still be taken back after the restart.
     ASSERT_EQ(run.Run("wait 1\ntap revoke_Button\nwait 0.5\nquit\n"), 0) << run.Log();
     record = run.Record(kGame).value();
+    ExpectLayout(record, kFreshDeal, "after taking the move back");
+    EXPECT_EQ(record["recordStep"].size(), 0u);
     EXPECT_EQ(StackSlots(record, 6), std::vector<int>{51});
 }
 
 TEST(EndOfGameScenario, MovesDrawsAndUndoSinceTheLastPauseSurviveAHardKill)
 {
-    std::string deal = DealLine({{51, Card(0, 1)}});
-    // A move, two draws and an undo, then no save point of the app at all.
-    std::string steps = "wait 2.5\ntap Poker_51\nwait 0.5\ntap reFlop_Button\nwait 0.5\ntap reFlop_Button\nwait 0.5\n"
-                        "tap revoke_Button\nwait 0.5\n";
-    // A run that quits normally supplies the expected record, and the killed run with the same
-    // steps must match it. The move and two draws make three steps, and the undo takes one back,
-    // which leaves two.
-    GameRun quit;
-    quit.WriteFile("files/tutorial_levels.csv", deal + "\n");
-    ASSERT_EQ(quit.Run(steps + "quit\n"), 0) << quit.Log();
-    auto expected = quit.Record(kGame).value();
-    ASSERT_EQ(expected["recordStep"].size(), 2u) << "the move and one draw";
-
-    GameRun run;
-    run.WriteFile("files/tutorial_levels.csv", deal + "\n");
-    // The screenshot serves as a signal: its file appears only after the steps before it have run,
-    // so the kill cannot come too early. The script has no pause and no quit before that point.
-    ASSERT_TRUE(run.Start(steps + "screenshot steps-done.png\nwait 600\n", {"--realtime"}));
-    bool done = run.WaitFor([&] { return std::filesystem::exists(run.PathOf("steps-done.png")); }, 30);
-    run.Kill();
-    ASSERT_TRUE(done) << run.Log();
-    auto killed = run.Record(kGame);
-    ASSERT_TRUE(killed) << "nothing saved before the kill";
-    // These fields describe the table and its history. The game time is not compared, since one
-    // run follows the simulated clock and the other real time.
-    for (const char* field : {"poker_index_list", "recordStep", "gameStepNumber", "score", "gameState"})
-        EXPECT_EQ((*killed)[field], expected[field]) << field;
-
-    // The restarted game goes on from that table.
-    ASSERT_EQ(run.Run("wait 1\nquit\n"), 0) << run.Log();
-    auto restarted = run.Record(kGame).value();
-    EXPECT_EQ(restarted["poker_index_list"], expected["poker_index_list"]);
-    EXPECT_EQ(restarted["recordStep"], expected["recordStep"]);
+    const std::string deal = DealLine({{51, Card(0, 1)}});
+    // The longer wait lets the ace land before an undo that follows at once.
+    const std::string move = "tap Poker_51\nwait 1\n";
+    const std::string draw = "tap reFlop_Button\nwait 0.5\n";
+    const std::string undo = "tap revoke_Button\nwait 0.5\n";
+    struct Case {
+        const char* what;
+        std::string steps;
+        std::size_t history; // steps that can still be taken back
+        int aceOn;           // the stack where the ace of spades ends
+    };
+    // No case reaches a save point of the app. The last act differs, because a save after it
+    // would also store what came before: a sequence that ends in an undo cannot show that a move
+    // or a draw is saved by itself.
+    const std::vector<Case> cases = {
+        {"a move, two draws and an undo", move + draw + draw + undo, 2, 0},
+        {"a single move", move, 1, 0},
+        {"a move taken back", move + undo, 0, 6},
+        {"a single draw", draw, 1, 6},
+    };
+    for (const Case& c : cases) {
+        const std::string steps = "wait 2.5\n" + c.steps;
+        // A run that quits normally supplies the expected record, and the killed run with the same
+        // steps must match it.
+        GameRun quit;
+        quit.WriteFile("files/tutorial_levels.csv", deal + "\n");
+        ASSERT_EQ(quit.Run(steps + "quit\n"), 0) << c.what << "\n" << quit.Log();
+        auto expected = quit.Record(kGame).value();
+        ASSERT_EQ(expected["recordStep"].size(), c.history) << c.what;
+        ExpectWholeDeck(expected, c.what);
+        EXPECT_EQ(StackSlots(expected, c.aceOn), std::vector<int>{51}) << c.what;
+        // Draws only pass cards between the stock and the waste.
+        EXPECT_EQ(StackSize(expected, 4) + StackSize(expected, 5), 24) << c.what;
+
+        GameRun run;
+        run.WriteFile("files/tutorial_levels.csv", deal + "\n");
+        // The screenshot serves as a signal: its file appears only after the steps before it have
+        // run, so the kill cannot come too early. The script has no pause and no quit before that
+        // point.
+        ASSERT_TRUE(run.Start(steps + "screenshot steps-done.png\nwait 600\n", {"--realtime"})) << c.what;
+        bool done = run.WaitFor([&] { return std::filesystem::exists(run.PathOf("steps-done.png")); }, 30);
+        run.Kill();
+        ASSERT_TRUE(done) << c.what << "\n" << run.Log();
+        auto killed = run.Record(kGame);
+        ASSERT_TRUE(killed) << c.what << ": nothing saved before the kill";
+        // These fields describe the table and its history. The game time is not compared, since
+        // one run follows the simulated clock and the other real time.
+        for (const char* field : {"poker_index_list", "recordStep", "gameStepNumber", "score", "gameState"})
+            EXPECT_EQ((*killed)[field], expected[field]) << c.what << ": " << field;
+
+        // The restarted game goes on from that table.
+        ASSERT_EQ(run.Run("wait 1\nquit\n"), 0) << c.what << "\n" << run.Log();
+        auto restarted = run.Record(kGame).value();
+        EXPECT_EQ(restarted["poker_index_list"], expected["poker_index_list"]) << c.what;
+        EXPECT_EQ(restarted["recordStep"], expected["recordStep"]) << c.what;
+    }
 }
 
 TEST(EndOfGameScenario, ACardHeldAtPauseIsSavedInItsPile)
@@ -252,12 +349,42 @@
     ASSERT_EQ(run.Run("wait 1\nscreenshot back.png\nquit\n"), 0) << run.Log();
     auto record = run.Record(kGame).value();
     EXPECT_EQ(StackSlots(record, 6), std::vector<int>{51});
+    // The five was never put down, so the deal is unchanged.
+    ExpectLayout(record, kFreshDeal, "after a kill with a card in the hand");
     auto picture = run.Picture("back.png");
     ASSERT_TRUE(picture);
     // The point lies within the card's place on pile 6. A sum above 600 out of 765 means nearly
     // white, which is the card's face and not the table behind it.
     auto p = picture->GetPixel(8, 305);
     EXPECT_GT(p.r + p.g + p.b, 600) << "the five lies on pile 6";
+}
+
+// The counterpart of the damaged tables below: a sound table must not be taken for a damaged one.
+TEST(EndOfGameScenario, ASoundSavedTableComesBackCardForCard)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::vector<TableCardSpec>> stacks;
+    };
+    // The first table has cards face down in the stock and on two piles, the second has nothing on
+    // the piles at all.
+    const std::vector<Case> cases = {
+        {"the ace in the waste", AceInTheWaste()},
+        {"one card from a win", OneCardFromAWin()},
+    };
+    for (const Case& c : cases) {
+        GameRun run;
+        auto record = TableRecord(c.stacks, {});
+        ExpectWholeDeck(record, c.what);
+        run.SetPref(kGame, record.dump());
+        // The first run reads the planted table, the second the one that the game itself saved.
+        for (int start = 1; start <= 2; ++start) {
+            ASSERT_EQ(run.Run("wait 1\nquit\n"), 0) << c.what << "\n" << run.Log();
+            EXPECT_EQ(run.Log().find("saved table is damaged"), std::string::npos) << c.what << ", run " << start;
+            auto after = run.Record(kGame).value();
+            EXPECT_EQ(after["poker_index_list"], record["poker_index_list"]) << c.what << ", run " << start;
+        }
+    }
 }
 
 TEST(EndOfGameScenario, ADamagedSavedTableDealsANewGameAndKeepsThePlayersOtherData)
@@ -290,13 +417,10 @@
         EXPECT_EQ(after["Vegas_Cumulative_Score"], 123) << c.what;
         EXPECT_EQ(after["gameType"], 1) << c.what;
         EXPECT_EQ(after["gameState"], 0) << c.what; // a new deal, ready to play
-        int cards = 0;
-        for (int stack = 0; stack < 13; ++stack)
-            cards += StackSize(after, stack);
-        EXPECT_EQ(cards, 52) << c.what;
         // A new deal puts 1 + 2 + ... + 7 = 28 cards on the piles, which leaves 24 in the stock.
-        // The planted table had an empty stock, so this also shows that it was replaced.
-        EXPECT_EQ(StackSize(after, 5), 24) << c.what;
+        // The planted table had an empty stock, so this also shows that it was replaced. The
+        // duplicate card must be gone as well, since each of the 52 cards needs its own slot.
+        ExpectLayout(after, kFreshDeal, c.what);
         EXPECT_NE(run.Log().find("saved table is damaged"), std::string::npos) << c.what;
     }
 }
@@ -404,4 +528,9 @@
     // Together the two counts show movement: a glow that only lit up the source card, or stayed
     // behind there, would leave yellow at pile 12.
     EXPECT_EQ(yellowish(470, 300, 540, 400), 0) << "no glow left at pile 12";
-}
+    // The ghost is only a picture: the saved table still has the six on pile 12 and the seven
+    // alone on pile 6.
+    auto record = run.Record(kGame).value();
+    ExpectLayout(record, kFreshDeal, "after the hint");
+    EXPECT_EQ(StackSlots(record, 6), std::vector<int>{51});
+}
